The Selector tests leave much of what select() promises unchecked. A wait that another thread cuts short passes even if select() returns 0 at once, so a broken time limit goes unnoticed. Please make that test require a real wait. Also cover the form without a limit, a signal handler running during a timed wait, a wakeup that coincides with a ready socket, results appended to a non-empty vector, overlapping interest flags, and use of the Selector after a stale handle is cleared. The ready-flags test should wait for its datagrams instead of sleeping a fixed time.

The weakest check is in WakeupFromAnotherThreadCutsAWaitShort. It starts a thread that sleeps 100ms and calls wakeup(), takes begin afterwards, and then asks only that select() gives 0 in under 2s. A select() that does not wait at all also gives 0 in under 2s, so the test cannot tell a wait that was cut short from one that never happened.

That matters most for the INT64_MAX limit. The obvious way for such a limit to go wrong is an overflow when the deadline is computed, which puts the deadline in the past and makes the call time out immediately. With the present lines, a call that returns 0 after one millisecond satisfies both expectations, although the comment says that this limit is a wait like any other.

The cure is a lower bound. For it to be reliable, begin has to be taken before the thread is created, because otherwise the sleep may already be partly over when the measurement starts. With begin first, the wakeup cannot come before about 100ms on that clock, so I expect at least 90ms and keep the 2s upper bound. The one-millisecond return now fails, while a return at about 100ms passes both bounds. I read the clock once into waited, so that both bounds judge the same value.

The other gaps come from the contract of select() as the Selector class documents it. There is an overload without a limit, a signal handler on the calling thread does not end the wait, a drained wakeup is taken off the ready count, and ready keys are appended to the vector. Each of these is a result that a caller can depend on, so each deserves a case of its own.

For the overload without a limit I want both ways out: a wakeup and a datagram. The same Selector serves both rounds, with one receiver registered for READ. The wakeup round must give 0 with no key, and the datagram round must give 1 with one key, and neither may return before 90ms. There is no useful upper bound here, because a failure to wake would simply hang the call. I read the receiver's port before starting the thread, since the sockets are meant to be used by one thread at a time.

The signal case needs a limit that separates three behaviours: ending the wait early, continuing for the remaining time, and starting the full time again. I use a limit of 600ms and five signals, each preceded by a 100ms sleep. Ending on the first signal gives about 100ms, and continuing correctly gives about 600ms. Restarting the full limit after the last signal gives at least 1100ms. Bounds of 590ms and 1000ms therefore tell all three apart and leave room for a slow machine.

The signal has to reach the thread that is inside select(), so pthread_kill with the handle from pthread_self is the right tool. A process-wide kill could be delivered to the helper thread instead. The handler only increments a volatile sig_atomic_t, which is safe in a handler. I install it with sigaction and restore the former action after the join, so that later tests run with the disposition they had before.

I do not require exactly five handler runs. Standard signals of the same number merge while one is pending, so a heavily loaded machine could deliver fewer. At least one run is enough to show that the handler was installed and reached, and the time bounds carry the rest of the check.

A wakeup together with a ready socket tests the arithmetic of the return value. Two things are ready at the OS level, the wakeup connection and the receiver, but the caller must see 1 and exactly one key with READ. Afterwards I read the datagram and select again with a limit of 200ms. That call must give 0 after at least 190ms, which would fail if the wakeup byte were still waiting.

The order of the steps in that case is deliberate. I call wakeup() first, then send the datagram, then wait until the datagram is readable. Both travel over loopback, so by then the earlier byte has very probably arrived too. Doing it the other way round would make it more likely that the first select() sees only the datagram and leaves the byte for the second one.

Waiting for a datagram is also what ReadyFlagsFollowTheInterest needs. It sends two datagrams, sleeps 20ms and then expects a count of 4, with two sockets readable and two writable. If one datagram took longer, select() would return at once because of the writable sockets, with a count of 3, and the 1000ms limit would not help. The poll call that readWithin already makes answers the right question, so I move it into readableWithin, which accepts any AbstractSocket. readWithin still gives -2 when nothing comes. The ready-flags test then waits up to 2000ms per socket and usually continues immediately.

For appending, the end of the same test is a convenient place. After selectNow has filled selected with two keys, a second call without a clear must again give 2 and leave four entries. Entries 2 and 3 must name the same sockets as entries 0 and 1. An implementation that cleared the vector first would leave two entries and fail the size check.

Overlapping interest is a separate rule of SelectionKey: ACCEPT is reported only when READ is not in the interest, and CONNECT only when WRITE is not. I register one socket with all four flags and send it a datagram. The count must be 2, once for readable and once for writable, but there is a single key and its readyOps is READ and WRITE alone. Reporting all four flags would be an easy mistake, and this case catches it.

Finally, the closed-handle test stops after the -1 result and the empty vector, although its name promises that no harm is done. I let it go on: clear() removes the stale registration, a live socket is registered for CONNECT, and selectNow must give 1 with that socket. I use clear() and not unregister() because the closed socket probably no longer knows the handle under which it was registered, and what unregister() does then would still have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdint>
@@ -35,12 +37,23 @@
     }
 };
 
+/// How often countSignal ran.
+volatile sig_atomic_t signalsSeen = 0;
+
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
+
+/// Whether socket has something to read within ms.
+bool readableWithin(const AbstractSocket& socket, int ms)
+{
+    pollfd wanted{socket.getHandle(), POLLIN, 0};
+    return ::poll(&wanted, 1, ms) == 1;
+}
+
 /// What read gives once socket has something to read within ms; -2 when
 /// nothing comes.
 int readWithin(Socket& socket, char& byte, int ms)
 {
-    pollfd wanted{socket.getHandle(), POLLIN, 0};
-    if (::poll(&wanted, 1, ms) != 1) {
+    if (!readableWithin(socket, ms)) {
         return -2;
     }
     return socket.read(&byte, 1);
@@ -100,6 +113,31 @@
     EXPECT_TRUE(selected.empty());
 }
 
+TEST(Selector, AWakeupBesideAReadySocketIsDrainedAndNotCounted)
+{
+    Selector selector;
+    BoundDatagram receiver;
+    BoundDatagram sender;
+    selector.registerSocket(receiver.socket, SelectionKey::READ, nullptr);
+    // The wake-up goes first: it is there once the datagram is.
+    selector.wakeup();
+    sender.sendTo(receiver.port());
+    ASSERT_TRUE(readableWithin(receiver.socket, 2000));
+    std::vector<SelectionKey> selected;
+    EXPECT_EQ(selector.select(selected, 2000), 1);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].socket, &receiver.socket);
+    EXPECT_EQ(selected[0].readyOps, SelectionKey::READ);
+    // With the datagram read, nothing is left to end the next wait.
+    char byte = 0;
+    ASSERT_EQ(receiver.socket.receive(&byte, 1), 1);
+    selected.clear();
+    const auto start = Clock::now();
+    EXPECT_EQ(selector.select(selected, 200), 0);
+    EXPECT_GE(Clock::now() - start, 190ms);
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST(Selector, WakeupFromAnotherThreadCutsAWaitShort)
 {
     // The longest limit a caller can give is a wait like any other.
@@ -107,15 +145,72 @@
         SCOPED_TRACE(limit);
         Selector selector;
         std::vector<SelectionKey> selected;
+        const auto begin = Clock::now();
         std::thread waker([&] {
             std::this_thread::sleep_for(100ms);
             selector.wakeup();
         });
+        EXPECT_EQ(selector.select(selected, limit), 0);
+        const auto waited = Clock::now() - begin;
+        EXPECT_GE(waited, 90ms); // it did wait for the wake-up
+        EXPECT_LT(waited, 2s);
+        waker.join();
+    }
+}
+
+TEST(Selector, SelectWithoutALimitWaitsForAWakeupOrAReadySocket)
+{
+    Selector selector;
+    BoundDatagram receiver;
+    BoundDatagram sender;
+    selector.registerSocket(receiver.socket, SelectionKey::READ, nullptr);
+    const int port = receiver.port();
+    std::vector<SelectionKey> selected;
+    for (const bool byWakeup : {true, false}) {
+        SCOPED_TRACE(byWakeup);
         const auto begin = Clock::now();
-        EXPECT_EQ(selector.select(selected, limit), 0);
-        EXPECT_LT(Clock::now() - begin, 2s);
-        waker.join();
-    }
+        std::thread other([&] {
+            std::this_thread::sleep_for(100ms);
+            if (byWakeup) {
+                selector.wakeup();
+            } else {
+                sender.sendTo(port);
+            }
+        });
+        EXPECT_EQ(selector.select(selected), byWakeup ? 0 : 1);
+        EXPECT_GE(Clock::now() - begin, 90ms);
+        other.join();
+        EXPECT_EQ(selected.size(), byWakeup ? 0u : 1u);
+    }
+}
+
+TEST(Selector, ASignalHandlerNeitherEndsNorRestartsTheWait)
+{
+    Selector selector;
+    std::vector<SelectionKey> selected;
+    struct sigaction counting{};
+    struct sigaction before{};
+    counting.sa_handler = countSignal;
+    sigemptyset(&counting.sa_mask);
+    signalsSeen = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+    const pthread_t waiting = pthread_self();
+    const auto begin = Clock::now();
+    std::thread signaller([waiting] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(100ms);
+            pthread_kill(waiting, SIGUSR1);
+        }
+    });
+    EXPECT_EQ(selector.select(selected, 600), 0);
+    const auto waited = Clock::now() - begin;
+    signaller.join();
+    sigaction(SIGUSR1, &before, nullptr);
+    // The full time again after the last signal would make 1100ms.
+    EXPECT_GE(waited, 590ms);
+    EXPECT_LT(waited, 1000ms);
+    const int seen = signalsSeen;
+    EXPECT_GE(seen, 1); // signals may merge while one is pending
 }
 
 TEST(Selector, ReadyFlagsFollowTheInterest)
@@ -134,7 +229,8 @@
     selector.registerSocket(idle.socket, SelectionKey::ACCEPT, nullptr);
     sender.sendTo(accepting.port());
     sender.sendTo(readWrite.port());
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(readableWithin(accepting.socket, 2000));
+    ASSERT_TRUE(readableWithin(readWrite.socket, 2000));
 
     std::vector<SelectionKey> selected;
     EXPECT_EQ(selector.select(selected, 1000), 4); // readable x2, writable x2
@@ -167,10 +263,31 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0].readyOps, SelectionKey::ACCEPT);
     EXPECT_EQ(selected[1].readyOps, SelectionKey::ACCEPT);
+    // Keys already in the vector stay; the new ones go behind them.
+    EXPECT_EQ(selector.selectNow(selected), 2);
+    ASSERT_EQ(selected.size(), 4u);
+    EXPECT_EQ(selected[2].socket, selected[0].socket);
+    EXPECT_EQ(selected[3].socket, selected[1].socket);
     selector.clear();
     selected.clear();
     EXPECT_EQ(selector.selectNow(selected), 0);
     EXPECT_TRUE(selected.empty());
+}
+
+TEST(Selector, ReadAndWriteAreReportedInPlaceOfAcceptAndConnect)
+{
+    Selector selector;
+    BoundDatagram receiver;
+    BoundDatagram sender;
+    selector.registerSocket(receiver.socket,
+                            SelectionKey::READ | SelectionKey::WRITE | SelectionKey::ACCEPT | SelectionKey::CONNECT,
+                            nullptr);
+    sender.sendTo(receiver.port());
+    ASSERT_TRUE(readableWithin(receiver.socket, 2000));
+    std::vector<SelectionKey> selected;
+    EXPECT_EQ(selector.select(selected, 1000), 2); // readable and writable
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].readyOps, SelectionKey::READ | SelectionKey::WRITE);
 }
 
 TEST(Selector, AClosedRegisteredHandleFailsTheCallWithoutHarm)
@@ -184,4 +301,11 @@
     // A stale handle makes the OS call fail; nothing is reported or thrown.
     EXPECT_EQ(selector.selectNow(selected), -1);
     EXPECT_TRUE(selected.empty());
-}
+    // Without the stale registration the same Selector works again.
+    selector.clear();
+    BoundDatagram live;
+    selector.registerSocket(live.socket, SelectionKey::CONNECT, nullptr);
+    EXPECT_EQ(selector.selectNow(selected), 1);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].socket, &live.socket);
+}
